The Locate test starts each search from the first visible record and checks the cursor only when a record is found. It would therefore miss a Locate that searches onward from the current record, or one that fails and still moves the cursor. The dataset contract promises the first match, and an unmoved cursor on failure. Please have the tests check the cursor after hits and misses, starting from both ends of the view. Please also cover Locate in a linked detail table, where a search by item text must not find another invoice's line.

The innermost loop of the Locate test computes `expected` by scanning `rows`, calls `items_.First()`, runs `Locate` and compares its result with `expected >= 0`. Only if `found` is true does it look at the record the cursor is on. A failed search is therefore checked for its return value and nothing else. The contract in the dataset header says more: Locate moves to the first record that matches, and false leaves the cursor where it was.

The fixed starting point hides a second kind of mistake. From the first record, a search over the whole view and a search from the current record onward give the same answer. Starting from the last record separates them, because a forward-only search would then miss every match that lies earlier in the view.

Take invoice 5 with the word "ab". No line has invoice 5, so `expected` stays -1. Under the present lines, `found` is false, the comparison passes, and the test moves on even if the cursor has wandered. Under the new lines the same search runs once from the first record and once from the last. Both times the Index field must still hold the value it had before the call, and `RecNo` must be the same as before.

I put the check in a fixture helper, `ExpectLocate`, instead of growing the loop body. The detail case needs exactly the same check, and two copies could drift apart. The helper takes the table, the key fields, the values, the options and the expected Index, with -1 meaning that nothing may be found, which is the convention the loop already uses. The existing comparisons survive inside it: the return value is still compared with `expected >= 0`, and a hit must still land on the expected Index. The loop's failure text of index, invoice, word and options becomes a `SCOPED_TRACE`, so it accompanies any failure inside the helper, and a second trace says which end the search started from.

The detail case deserves its own test because a master link narrows the view just as a filter does, while the Locate test only varies the index and the filter. The new test gives invoices 1 and 2 a line "a" each, puts "b" on invoice 1 only and "c" on invoice 2 only, and searches on Item alone. With invoice 2 current, "b" must find nothing although the table holds such a line, and "a" must land on invoice 2's line, not on the one from invoice 1 that was appended earlier. Searching on Invoice as well would weaken the test, because the key itself would then exclude the other invoice's lines.

The expected Index values for that test are recorded in a map while `items_` is still unlinked, keyed by invoice and item. They therefore do not depend on the detail view that is being tested. The item "d" is on no line at all, so it covers a plain miss under both masters.

The helper reads Index before it searches, so it needs a view with at least one record, and its comment says so. Both callers meet this: each invoice in the new test has two lines, and the filter in the Locate test hides only part of the 120 lines. After `Last()` the dataset is also at Eof, but the contract speaks of the cursor's position and says nothing definite about Bof and Eof after a failed search, so I leave those flags unchecked. For the same reason I do not count scroll events on a miss.

Running each search twice doubles the number of Locate calls in the innermost loop. The table is small and in memory, so this is probably negligible, and I prefer it to alternating the starting end, which would leave each of the combinations tried from one side only.

@@ -70,6 +70,22 @@
     invoice_.Post();
   }
 
+  // Runs one Locate from the first and then from the last record of t's view, which must not be
+  // empty. expected is the Index of the record to land on, or -1 when the search must find nothing
+  // and leave the cursor where it was.
+  void ExpectLocate(TTarnTable& t, const std::string& keys, const std::vector<TVariant>& values,
+                    TLocateOptions options, int expected) {
+    for (bool fromLast : {false, true}) {
+      SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+      fromLast ? t.Last() : t.First();
+      const int startId = t.FieldByName("Index")->AsInteger();
+      const int startRecNo = t.RecNo();
+      EXPECT_EQ(t.Locate(keys, values, options), expected >= 0);
+      EXPECT_EQ(t.FieldByName("Index")->AsInteger(), expected >= 0 ? expected : startId);
+      if (expected < 0) EXPECT_EQ(t.RecNo(), startRecNo);
+    }
+  }
+
   // This walks the whole current view in its present order and leaves the cursor at Eof.
   std::vector<int> ItemIds(TTarnTable& t) {
     std::vector<int> ids;
@@ -161,7 +177,8 @@
 }
 
 // About one line in nine keeps a null Invoice; the rest get 0 to 4. The searches try invoice 5,
-// which never occurs, and invoice 3, which is hidden while filtered.
+// which never occurs, and invoice 3, which is hidden while filtered. Each search runs from both
+// ends of the view, and one that finds nothing must not move the cursor.
 TEST_F(MasterDetailTest, LocateAgreesWithAScanOfTheVisibleRecords) {
   items_.Open();
   std::mt19937 rng(11);
@@ -206,10 +223,8 @@
               if (o & loPartialKey) a = a.substr(0, b.size());
               if (a == b) expected = ids[r];
             }
-            items_.First();
-            bool found = items_.Locate("Invoice;Item", std::vector<TVariant>{TVariant(inv), TVariant(w)}, o);
-            EXPECT_EQ(found, expected >= 0) << index << " " << inv << " " << w << " " << o;
-            if (found) EXPECT_EQ(items_.FieldByName("Index")->AsInteger(), expected);
+            SCOPED_TRACE(::testing::Message() << index << " " << inv << " " << w << " " << o);
+            ExpectLocate(items_, "Invoice;Item", {TVariant(inv), TVariant(w)}, o, expected);
           }
         }
       }
@@ -217,5 +232,33 @@
   }
 }
 
+// Both invoices have a line "a"; "b" is on invoice 1 only, "c" on invoice 2 only and "d" on none.
+// The search names Item alone, so only the master link keeps the other invoice's lines out.
+TEST_F(MasterDetailTest, LocateInADetailFindsOnlyTheMastersLines) {
+  invoice_.Open();
+  items_.Open();
+  for (int n : {1, 2}) AddInvoice(TVariant(n));
+  const std::vector<std::pair<int, std::string>> lines = {{1, "a"}, {2, "c"}, {2, "a"}, {1, "b"}};
+  // The Index of each line by invoice and item, noted while items_ is still unlinked.
+  std::map<std::pair<int, std::string>, int> ids;
+  for (const auto& line : lines) {
+    items_.Append();
+    items_.FieldByName("Invoice")->SetAsInteger(line.first);
+    items_.FieldByName("Item")->SetAsString(line.second);
+    items_.Post();
+    ids[line] = items_.FieldByName("Index")->AsInteger();
+  }
+  items_.SetMasterFields("Number");
+  items_.SetMasterSource(&dsInvoice_);
+  for (invoice_.First(); !invoice_.Eof(); invoice_.Next()) {
+    const int number = invoice_.FieldByName("Number")->AsInteger();
+    for (const char* item : {"a", "b", "c", "d"}) {
+      SCOPED_TRACE(::testing::Message() << "invoice " << number << " item " << item);
+      auto line = ids.find({number, item});
+      ExpectLocate(items_, "Item", {TVariant(item)}, 0, line == ids.end() ? -1 : line->second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ll
